The grids of the program's windows clip a text at the cell's edge, so that a cut number is not shown with dots. But a user who sees a clipped number or substance name has no sign that something is missing, and must widen the column to read the rest. When the mouse rests on a cell whose text is wider than the cell, a tool tip should show the whole text, exactly as it is stored. Cells whose text fits should behave as they do today, and a cell that already has its own tip should keep it.

showGridTextsWhole goes through the windows and, for each QTableView it finds, sets Qt::ElideNone and turns word wrap off. Its comment gives the reason: a number cut to "0...." reads as another number. Clipping removes the dots, but it also removes the only sign that the text goes on. A clipped number is still a plausible number, so the reader can take a part of it for the whole.

Bringing the dots back or wrapping the text would contradict that comment. Widening the columns from here would change layouts that the windows have probably chosen themselves, and some of them fit their columns to the text. A tool tip changes nothing on the grid and gives the full text exactly when the user points at the cell. This function already visits the grids to decide how their texts appear, so it is also the right place to attach the tips.

Filling Qt::ToolTipRole for the cells would be the obvious alternative, but it fits badly. The grids are refilled while the program runs and the user can drag the columns, so a stored tip would soon be out of date. Writing to the items could also set off change handlers in windows that treat a changed item as the user's input. I prefer to answer the tool tip event at the moment it arrives, from the current text and the current column width. A small QObject that filters the viewport's events can do this without a signal or slot, so it needs no Q_OBJECT and can stay private to this source file.

The test for a cut text has to agree with the way the cell is painted. gridCellMargins in platform/widgets.h already gives what a cell takes besides its text, so I subtract it from the cell's width and compare the rest with the text's horizontal advance. A cell can have its own font, for instance a bold one, so the font comes from Qt::FontRole resolved against the grid's font. A cell can also span several columns, in which case the widths of all the spanned columns count; otherwise a heading that is fully readable would get a needless tip.

As an example, take a column 40 pixels wide, margins of 8 pixels and a number whose text is 50 pixels wide. Today the cell shows the first 32 pixels of the number, and this function provides nothing that reveals the rest. With the filter, 50 is greater than 32, so the tip shows the whole number. If the user widens the column to 60 pixels, the room is 52, the text fits, and the filter returns false, so the event goes on to the grid as it does now.

Some cases need care. A position outside the cells gives an invalid index and is passed on. A cell with a non-empty tip of its own is passed on too, so its tip still appears. An empty cell in a column narrower than the margins must not open an empty tip, so the room never counts as less than zero. QToolTip guesses whether a string is rich text, and a passport comment or a name may contain a "<". I therefore escape the text and place it in a paragraph with preserved white space, which also keeps it on one line.

Several windows have event filters of their own, and some of them probably watch the same viewports. Mine handles QEvent::ToolTip alone and hands every other event to QObject::eventFilter, which lets it through, so keys and mouse clicks still reach those filters. The filter is a child of its grid and goes away with it. If the setup runs twice on the same windows, a grid gets two filters; the newer one answers first and returns true, so still only one tip appears.

A test should send a QHelpEvent to a grid's viewport over a cell that is too narrow for its text, and check that QToolTip::text() contains the escaped text. It should then widen the column and check that the same event no longer brings that text up. Further cases should cover a cell with its own tip, a spanned heading that fits across its columns, and a text containing "<". The elide mode and the word wrap setting stay as they are, so checks on them remain valid.

@@ -17,8 +17,12 @@
 #include "viewer/image.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ze6r {
 
@@ -68,6 +72,44 @@
     return all;
 }
 
+namespace {
+
+// The mouse resting on a cell too narrow for its text brings up the whole text as a tool tip.
+// One for each grid, owned by it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) { grid->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        // a cell with a tip of its own keeps it
+        if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(cell)) return false;
+        // escaped, so that a "<" in a text is shown and not taken for markup
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), grid_->visualRect(cell));
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex& cell) const
+    {
+        int room = -gridCellMargins(grid_);
+        const int end = cell.column() + grid_->columnSpan(cell.row(), cell.column());
+        for (int c = cell.column(); c < end; ++c) room += grid_->columnWidth(c);
+        const QVariant own = cell.data(Qt::FontRole);
+        const QFont font = own.isValid() ? own.value<QFont>().resolve(grid_->font()) : grid_->font();
+        return QFontMetrics(font).horizontalAdvance(cell.data().toString()) > qMax(room, 0);
+    }
+
+    QTableView* grid_;
+};
+
+}  // namespace
+
 void connectWindows(Program& p, const Forms& f)
 {
     p.ui.show = [f](Window w) {
@@ -109,12 +151,14 @@
 {
     // A number cut to "0...." reads as another number: every grid of the program shows its texts
     // as they are, clipped at the cell's edge like a plain string grid, never elided or wrapped.
+    // A clipped text gives no sign that it goes on, so a tool tip tells the whole of it.
     for (Window w : allWindows()) {
         QWidget* win = windowOf(f, w);
         if (!win) continue;
         for (QTableView* grid : win->findChildren<QTableView*>()) {
             grid->setTextElideMode(Qt::ElideNone);
             grid->setWordWrap(false);
+            new CutTextTips(grid);
         }
     }
 }
